The tests for reading event files check how many lines are bad, but they do not check what text comes back in damagedLines. That text is meant for keeping damaged lines aside, so a reader that lost, reordered or altered it would still pass. Please cover it: bad lines should come back in file order and as they were, less a trailing CR, including ones with odd bytes and very long ones. With a byte cap, damaged lines in the unread part, or cut by the cap, should not appear there. The existing checks should stay.

The reader reports damage in two forms. One is badLines, which is a count, and the other is damagedLines, which holds the text of the same lines. The declaration promises those lines "as they were (a trailing CR taken off), in file order, so they can be kept aside". The present tests check the count and do not look at the text.

That gap matters because the two fields can fail independently. A reader could raise badLines correctly and still store an empty string, a line cut at a zero byte, or the lines in the wrong order. Whatever keeps damaged lines aside would then write wrong data, and the original text could be lost for good. A count cannot reveal any of this.

The first test shows the problem with a concrete input. Its bytes contain two bad lines, the text garbage and the cut-off object {"seq":, with blank lines and one good record between them. Under the present checks, badLines has to be 2, and damagedLines could be empty without any failure. With the additional check, damagedLines has to equal exactly those two strings in that order. The blank lines must not appear in it, and neither may the marker record that ends in \r\n.

One check in that test is not enough, because garbage is plain ASCII with no CR. The promise that lines come back as they were is interesting for awkward content. I therefore want a small table of lines, each with the text that should be kept. It covers a CR directly before the line break, a CR in the middle, blanks at both ends, bytes that are not UTF-8, a zero byte, and a record missing its closing brace. Only the first of these should change, from garbage followed by CR to garbage alone. The others should come back byte for byte.

The zero byte needs care in the test itself. A plain literal containing \0 would convert to a string that ends there, so the value is built with an explicit length of 8: three letters, the zero byte and four more letters. The non-UTF-8 case has a similar trap, because a hexadecimal escape swallows any hexadecimal digits that follow it. A space after \xC0 ends the escape safely.

In the table test I place each damaged line twice, once between two good records and once after the second one. This shows that equal lines are kept separately rather than merged, and that the good records around them are still read. I give both occurrences a newline, so the table tests line content only and does not mix in the question of a missing final newline.

The random test deserves a general property as well. Its present bound says that records plus bad lines may not exceed the number of lines, which says nothing about stored text. I considered computing the expected damaged lines in the test by splitting the bytes and calling EventLine::parse on each piece. That would largely repeat what the reader probably does itself, and it would tie the test to the reader having no additional rule of its own. A simpler property is enough: as many kept lines as bad ones, none empty, none containing a newline, and each found in the input behind the previous one.

The search for each kept line starts where the previous match ended. Taking the earliest match every time is safe. If the lines really occur in order and without overlap, an earlier match can only leave more input for the later ones. A short line may match inside some other line, so this does not prove exact positions, but it does catch altered bytes and most reordering. I rejected the idea of parsing the kept lines again and expecting the same result. A line that ends in two CRs would lose another one on the second pass, so that property does not follow from the declaration.

The pathological lines are the other place where text could plausibly be shortened, since one line is 200000 brackets and another holds a number of 5000 digits. The present checks require zero records and four bad lines. The kept text should equal the four inputs in full. For the two long lines I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure and bury the useful part of the output. The two shorter lines can use EXPECT_EQ, where the printed values help.

The byte cap gives the last case. A file holds old junk, a good record, new junk and another good record, one per line. Read whole, it should give both junk lines. With a cap that covers exactly the last two lines, it should give only new junk and report two skipped lines. With a cap one byte smaller, the new junk line is cut. It should then count as the third skipped line, not as damage, so badLines is 0 and damagedLines is empty. The final good record should be read in all three cases.

That last input is the important one, because a cut line looks just like a damaged line if the reader starts in the middle of it. The remainder ew junk is not a record, and keeping it aside would store a fragment that the file never contained as a line. I take the cap from the size of the tail string instead of writing a number, so the boundary stays right if one of the shared sample lines changes.

The tests name std::vector directly, so they should include <vector> instead of relying on another header for it. The comment at the top of the file describes what happens to a bad line only in terms of badLines, so it should mention the kept text too. All the expectations follow from the declared behaviour, and no existing check has to be weakened. The reader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks how a file of JSON event lines becomes records. Some tests feed text straight to parse;
  * the others write a file into a TempFolder and go through read, with or without a byte cap. A
  * line that is read becomes a record, adds to badLines, or is ignored if blank, while lines left
- * out by a cap are counted as skipped. Damaged, missing or non-regular input has to come back as a
- * result, not as an exception.
+ * out by a cap are counted as skipped. The text of each bad line has to come back in damagedLines,
+ * less a trailing CR, so that it can be kept aside. Damaged, missing or non-regular input has to
+ * come back as a result, not as an exception.
  */
 #include "sdk/analytics/EventFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "sdk/analytics/EventLine.h"
@@ -38,10 +40,37 @@
   EXPECT_EQ(c.records[1].count, 4u);
   EXPECT_EQ(c.records[2].name, "Level 1");
   EXPECT_EQ(c.badLines, 2u) << "blank lines are not bad";
+  EXPECT_EQ(c.damagedLines, (std::vector<std::string>{"garbage", "{\"seq\":"}));
   EXPECT_TRUE(c.missingFinalNewline);
   EXPECT_EQ(EventFileReader::lastSequence(c), 7u) << "the largest, not the last";
 
   EXPECT_FALSE(EventFileReader::parse(good1 + "\n").missingFinalNewline);
+}
+
+TEST(EventFileReader, KeepsDamagedLinesAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string kept;
+  };
+  const std::string zeroByte("gar\0bage", 8);
+  const std::string cutShort = good1.substr(0, good1.size() - 1);
+  const Case cases[] = {
+      {"a CR before the line break", "garbage\r", "garbage"},
+      {"a CR inside the line", "gar\rbage", "gar\rbage"},
+      {"blanks around the text", "  garbage\t", "  garbage\t"},
+      {"bytes that are not UTF-8", "\xFF\xC0 garbage", "\xFF\xC0 garbage"},
+      {"a zero byte", zeroByte, zeroByte},
+      {"a record without its closing brace", cutShort, cutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line stands there twice, since equal lines have to be kept separately.
+    EventFileContents got = EventFileReader::parse(good1 + "\n" + c.line + "\n" + good2 + "\n" + c.line + "\n");
+    EXPECT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.badLines, 2u);
+    EXPECT_EQ(got.damagedLines, (std::vector<std::string>{c.kept, c.kept}));
+  }
 }
 
 TEST(EventFileReader, MissingFileIsEmptyAndReadable) {
@@ -87,6 +116,16 @@
     // stay below this number but not exceed it.
     std::size_t lines = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     EXPECT_LE(c.records.size() + c.badLines, lines);
+    EXPECT_EQ(c.damagedLines.size(), c.badLines);
+    // Each kept line has to be found in the input behind the one kept before it.
+    std::size_t from = 0;
+    for (const std::string& line : c.damagedLines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+      const std::size_t at = bytes.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "round " << round;
+      from = at + line.size();
+    }
     records += c.records.size();
   }
   EXPECT_GT(records, 0u) << "the generator should produce some good lines too";
@@ -104,6 +143,12 @@
   ASSERT_NO_THROW(c = EventFileReader::parse(deep + "\n" + wideNumber + "\n" + hugeSeq + "\n" + hugeValue + "\n"));
   EXPECT_EQ(c.records.size(), 0u);
   EXPECT_EQ(c.badLines, 4u);
+  ASSERT_EQ(c.damagedLines.size(), 4u);
+  // EXPECT_EQ would print the two long lines in full on a failure.
+  EXPECT_TRUE(c.damagedLines[0] == deep) << "kept " << c.damagedLines[0].size() << " bytes";
+  EXPECT_TRUE(c.damagedLines[1] == wideNumber) << "kept " << c.damagedLines[1].size() << " bytes";
+  EXPECT_EQ(c.damagedLines[2], hugeSeq);
+  EXPECT_EQ(c.damagedLines[3], hugeValue);
 }
 
 TEST(EventFileReader, ReadsOnlyTheNewestPartOfALargeFileFromTheStartOfALine) {
@@ -144,6 +189,30 @@
   }
 }
 
+TEST(EventFileReader, KeepsOnlyDamagedLinesOfThePartItReads) {
+  sdktest::TempFolder dir;
+  const std::filesystem::path file = dir / "e.jsonl";
+  const std::string tail = "new junk\n" + good2 + "\n";
+  sdktest::writeFile(file, "old junk\n" + good1 + "\n" + tail);
+
+  EventFileContents whole = EventFileReader::read(file);
+  EXPECT_EQ(whole.skippedLines, 0u);
+  EXPECT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.damagedLines, (std::vector<std::string>{"old junk", "new junk"}));
+
+  EventFileContents newest = EventFileReader::read(file, tail.size());
+  EXPECT_EQ(newest.skippedLines, 2u);
+  EXPECT_EQ(newest.records.size(), 1u);
+  EXPECT_EQ(newest.damagedLines, (std::vector<std::string>{"new junk"}));
+
+  // One byte less cuts "new junk", which makes it a skipped line and not a damaged one.
+  EventFileContents cut = EventFileReader::read(file, tail.size() - 1);
+  EXPECT_EQ(cut.skippedLines, 3u);
+  EXPECT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.badLines, 0u);
+  EXPECT_TRUE(cut.damagedLines.empty());
+}
+
 // Each would block or grow without end if it were read like a file.
 TEST(EventFileReader, WhatIsNotARegularFileIsUnreadableAtOnce) {
   sdktest::TempFolder dir;
